Two of the window host's tests need an event to arrive while the host is already waiting, and both send it from a timer that can outlive what it uses. In the fatal message test, the timer notes that the event was sent only after pushing it, so a correct host can fail the check. If the message goes too early, the pending timer still points at a variable that is gone. The blinking cursor test can likewise leave its timer running. Both should report failures truthfully, and a late event should never reach past its own case.

The fatal message test needs a key press, or the window's close, to come while `holdMessage` is waiting. It starts an SDL timer of 200 ms whose callback pushes the event and then sets `sent` to true. When `holdMessage` returns, the test expects `sent` to be true, because a message that went away earlier went before the player did anything.

The order inside the callback is the first fault. The callback runs on SDL's timer thread, and the push is what wakes the test's own thread. Nothing forces the assignment to `sent` to happen before the woken thread reads it. The atomic makes each access well defined, but it cannot put right two steps that are in the wrong order.

Take the "a key" case with a correct host. At 200 ms the callback pushes the `SDLK_x` press, and the timer thread may lose the processor at that point. The host takes the key, `holdMessage` returns, and `later.sent` is still false. The check then fails and says that the message went before the player did anything, which is untrue. If `sent` becomes true before the push, any return caused by that event finds it true.

The second fault is lifetime. `later` is a local of the loop body, and the timer holds a bare pointer to it. Suppose the host has the very defect this test looks for and lets the message go after 5 ms, on the `SDLK_a` press typed beforehand. The check fails as it should, but the loop body ends with about 195 ms still left on the timer. The callback then reads an event from dead storage and writes a flag into it, possibly while the case for the window's close is using the same stack space. Even on the normal path the callback's write to `sent` can come after `later` has gone.

The blinking cursor test shares no local with its timer, so it has no dangling pointer, but it has the same loose end. Its timer fires after `2 * kCursorBlinkMillis + 100`, which is 1700 ms with the blink period of 800. If `lineKey` returned early or threw, the test would finish and the letter "a" would still be pushed later. It could then land in the queue while another test runs, and that test would fail for a reason that has nothing to do with it.

Cancelling with `SDL_RemoveTimer` looks like the smallest cure, but it is not enough. It stops a timer that has not fired, yet it gives no promise that a callback already running has finished, so `later` could still go away underneath it. Moving the shared state to static storage would avoid the dangling pointer, but a stale event could still arrive in the next case. What I need is something I can both call off and wait for, and an SDL thread with a semaphore gives me that from the library the tests already use.

So I put the delayed event into a small class, `LaterEvent`, that both tests use. Its thread waits on the semaphore `gone_` for the given time. A timeout means that the moment has come: it sets `sent_` and then pushes the event. Any other result means that the object is being destroyed or that the wait failed, and the thread returns without pushing. The destructor posts the semaphore, waits for the thread and only then destroys the semaphore, so the thread never outlives the members it reads.

In the early-return example the new code behaves differently after the failed check. At 5 ms `sent()` is false and the check fails with the same text as before. Then `later` goes out of scope, the post wakes the thread, and no event is pushed. The next case starts without a leftover, and the destructor does not sit out the remaining 195 ms. When the event was sent normally, the post has no waiter, and joining the thread takes only as long as the thread needs to finish.

Some details matter inside the class. `thread_` has to be the last member, since the thread starts during construction and reads `event_`, `millis_`, `sent_` and `gone_`, which must be initialised by then. Copying is deleted because the thread holds the object's address. Creating the semaphore or the thread can fail, so `started()` reports both, and each test asserts it with `SDL_GetError()`, just as they assert the timer today. Without that assertion a failed start would leave the host waiting for an event that never comes.

The checks on the host itself keep their strength: the message must still be there when the event is sent, `lineKey` must still give "a", and at least four presents must still have happened. The delays of 200 ms and 1700 ms stay as well. I see no need for a test of the helper, because the two tests exercise its normal path. The path where it is called off matters only when a host misbehaves, and there the gain is a single truthful failure.

@@ -21,6 +21,40 @@
 
 namespace lapo {
 namespace {
+
+// An event the player causes while the host waits: pushed `millis` from now by a thread of its
+// own, or never when this object goes first. The thread never outlives the object.
+class LaterEvent {
+ public:
+  LaterEvent(const SDL_Event& event, Uint32 millis)
+      : event_(event), millis_(millis), thread_(SDL_CreateThread(run, "later event", this)) {}
+  ~LaterEvent() {
+    SDL_SemPost(gone_);
+    SDL_WaitThread(thread_, nullptr);
+    SDL_DestroySemaphore(gone_);
+  }
+  LaterEvent(const LaterEvent&) = delete;
+  LaterEvent& operator=(const LaterEvent&) = delete;
+
+  bool started() const { return gone_ != nullptr && thread_ != nullptr; }
+  // Set before the push, so that whoever the event wakes finds it true.
+  bool sent() const { return sent_; }
+
+ private:
+  static int run(void* param) {
+    auto* later = static_cast<LaterEvent*>(param);
+    if (SDL_SemWaitTimeout(later->gone_, later->millis_) != SDL_MUTEX_TIMEDOUT) return 0;
+    later->sent_ = true;
+    SDL_PushEvent(&later->event_);
+    return 0;
+  }
+
+  SDL_Event event_;
+  Uint32 millis_;
+  std::atomic<bool> sent_{false};
+  SDL_sem* gone_ = SDL_CreateSemaphore(0);
+  SDL_Thread* thread_;  // the last member: the thread reads the others from its start
+};
 
 TEST_F(SdlHostTest, KeysReachThePollAtTheNextFrameAsTypedWithEveryRepeat) {
   press(SDLK_a, SDL_SCANCODE_A);
@@ -149,22 +183,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     press(SDLK_a, SDL_SCANCODE_A);  // typed before the message: no reading of it
-    struct Later {
-      SDL_Event event;
-      std::atomic<bool> sent{false};
-    } later{c.event};
-    const SDL_TimerID timer = SDL_AddTimer(
-        200,
-        [](Uint32, void* param) -> Uint32 {
-          auto* pending = static_cast<Later*>(param);
-          SDL_PushEvent(&pending->event);
-          pending->sent = true;
-          return 0;
-        },
-        &later);
-    ASSERT_NE(timer, 0) << SDL_GetError();
+    LaterEvent later(c.event, 200);
+    ASSERT_TRUE(later.started()) << SDL_GetError();
     host->holdMessage(machine);
-    EXPECT_TRUE(later.sent) << "the message went before the player did anything";
+    EXPECT_TRUE(later.sent()) << "the message went before the player did anything";
   }
 }
 
@@ -191,17 +213,11 @@
 TEST_F(SdlHostTest, TheLineInputShowsABlinkingCursor) {
   frame();
   const std::int64_t before = host->presentTotals().presents;
-  const SDL_TimerID timer = SDL_AddTimer(
-      static_cast<Uint32>(2 * kCursorBlinkMillis + 100),
-      [](Uint32, void*) -> Uint32 {
-        SDL_Event event{};
-        event.type = SDL_TEXTINPUT;
-        event.text.text[0] = 'a';
-        SDL_PushEvent(&event);
-        return 0;
-      },
-      nullptr);
-  ASSERT_NE(timer, 0) << SDL_GetError();
+  SDL_Event letter{};
+  letter.type = SDL_TEXTINPUT;
+  letter.text.text[0] = 'a';
+  LaterEvent later(letter, static_cast<Uint32>(2 * kCursorBlinkMillis + 100));
+  ASSERT_TRUE(later.started()) << SDL_GetError();
   EXPECT_EQ(lineKey(), "a");
   // On at once, off, on, off again at least: four presents in two blink periods.
   EXPECT_GE(host->presentTotals().presents - before, 4);
